The hand-bound client takes its record types from lexiloom's header and exchanges those records with whichever lexiloom is loaded, but nothing compares the two ABI versions. If they differ, a record with another layout is read or written silently, which is undefined behaviour. The five calls that exchange lexiloom's records (register, resolve, sexp info, charvec wrap, get store) should instead stop with a clear R error naming the routine and both versions. Building against a header for an ABI version other than 1 should fail too. With matching versions, results stay as they are.

The client casts every looked-up pointer through BIND, so the compiler can't tell whether the routine behind a name really has the type the client gives it. For plain arguments such as R_xlen_t or int, the hand-written function types are the whole story. Five calls also depend on the layout of lexiloom's own structs. api_register_altrep passes the hooks, the two operation tables and the flags, api_resolve and api_sexp_info receive a struct by value, and api_charvec_wrap and api_charvec_get_store exchange a pointer to lexiloom_store_t. Those layouts are fixed when the client is compiled, while the routine comes from whatever lexiloom is loaded at run time.

Today these five functions call straight through with no comparison of the two sides. The header offers the means for one: LEXILOOM_ABI_VERSION is the version it describes, lexiloom_abi_version() reports the version the loaded package implements, and clients are told to compare them. The client already binds that second function as api_abi_version, but none of the record calls consults it. A disagreement would therefore show up as wrong field values or a crash, with nothing pointing at the cause.

I put the comparison in one helper, record_callable, and give the five record calls a BIND_RECORDS macro that has the same shape as BIND. The alternative is to put the check into BIND itself, but that is too broad. The version query is bound through BIND, so it would end up checking itself, and calls that exchange no lexiloom record would start failing for a reason that does not concern them. api_unregister_altrep takes only R's own R_altrep_class_t, so it stays on BIND too.

The header suggests comparing once, for example at load time. I compare on every record call instead, because this client deliberately looks its routines up afresh each time and keeps no pointer. A remembered result could be out of date as soon as a routine is registered again under the same name. The price is one more lookup and one trivial call per record operation, which hardly matters in a test client.

The order inside record_callable matters. It looks up the requested routine first and asks for the version afterwards. If the requested name is not registered, R's own error still names that routine, for example lexiloom_resolve_v1, just as it does now. With the version query first, a process in which nothing is registered would complain about lexiloom_abi_version instead, and that would change an error text without need. The one new failure of this sort is a lexiloom that publishes the record routine but not lexiloom_abi_version. That ends in R's error for the missing name, which is reasonable, since the layout can't be confirmed then.

The run-time comparison alone leaves a gap. If both the header and the loaded package moved to version 2, the numbers would agree, yet the client would still bind lexiloom_resolve_v1 with version 2 structs. The bound names fix the records at version 1, so a preprocessor test right after the include stops the build when LEXILOOM_ABI_VERSION is anything else. The opposite case is a judgement call: a version 2 lexiloom may well keep publishing the _v1 names with their old layouts, and the client will refuse it even though the call would work. I accept that, because comparing the versions is what the header asks for, and a refusal with both numbers in it is easy to act on.

As an example, suppose the loaded lexiloom reports 2 and the client was built with the current header, where the constant is 1. At present api_sexp_info(x) calls the routine and interprets whatever comes back as the version 1 struct. With the check it raises "client: lexiloom_sexp_info_v1 exchanges records of ABI version 1, but the loaded lexiloom implements version 2" before the routine runs. If the loaded package reports 1, the comparison passes and the same pointer is called with the same argument, so the result is what it is now.

api_abi_version has to move above the helper, since C needs it declared before use, and its remark about the missing suffix moves with it. Its behaviour does not change, so surface_abi still reports a differing version rather than failing. Raising the error with Rf_error is safe in these five paths: the shared routines that hold malloc'd views go through api_charvec_from_views and api_charpack_fill_views, and neither of those uses the check. The "client: " prefix matches the messages the shared routines already raise.

A test could register a substitute lexiloom_abi_version that returns 2, expect the error from all five record calls, and check that a call without records, such as api_charvec_alloc_na, still works. It must put the real function back afterwards, because the header's wrappers bind on first use and keep the pointer they find. Wrapping a NULL store under matching versions is worth keeping as a case too, since that refusal has to go on coming from lexiloom and not from the client.

@@ -2,6 +2,13 @@
  * published signatures, and R_GetCCallable on every call. Only the record types come
  * from the header. */
 #include <lexiloom.h>
+
+/* The routines bound below that exchange records are the _v1 ones, so the header's records must
+   be those of ABI version 1. A header for another version has to stop the build: the two sides
+   could then report the same version and still disagree about the layout. */
+#if LEXILOOM_ABI_VERSION != 1
+#error "this client binds the _v1 routines and needs the records of ABI version 1"
+#endif
 
 /* Binds each api_* function to a routine that lexiloom publishes under a string name, then hands
    those functions to the shared surface routines. The lookup runs anew on every call and no
@@ -36,24 +43,46 @@
 typedef SEXP (*fill_na_fn)(SEXP, R_xlen_t);
 typedef int (*is_charpack_fn)(SEXP);
 
+/* This name carries no _v1 suffix, unlike the others bound here. */
+static int api_abi_version(void) { return BIND(abi_fn, "lexiloom_abi_version")(); }
+
+/* Looks up a routine that takes or returns lexiloom's records. Their layout was fixed when this
+   client was compiled, so a loaded lexiloom of another ABI version is refused before the routine
+   can run. The routine itself is looked up first: when its name is not registered, R's error
+   names it and not the version query. Like the lookup, the comparison is made on every call. */
+static DL_FUNC record_callable(const char* name) {
+  DL_FUNC fn = R_GetCCallable("lexiloom", name);
+  int loaded = api_abi_version();
+  if (loaded != LEXILOOM_ABI_VERSION) {
+    Rf_error("client: %s exchanges records of ABI version %d, "
+             "but the loaded lexiloom implements version %d",
+             name, LEXILOOM_ABI_VERSION, loaded);
+  }
+  return fn;
+}
+
+/* BIND for the routines that exchange records; the others need no version check, as their types
+   are spelled out above without any of lexiloom's structs. */
+#define BIND_RECORDS(type, name) ((type)(void (*)(void))record_callable(name))
+
 static int api_native_is_utf8(void) { return BIND(utf8_fn, "lexiloom_native_is_utf8_v1")(); }
 static void api_register_altrep(R_altrep_class_t cls, const lexiloom_reader_hooks_t* hooks,
                                 const lexiloom_reader_range_ops_t* range,
                                 const lexiloom_reader_index_ops_t* index,
                                 lexiloom_reader_flags_t flags) {
-  BIND(register_fn, "lexiloom_register_altrep_v1")(cls, hooks, range, index, flags);
+  BIND_RECORDS(register_fn, "lexiloom_register_altrep_v1")(cls, hooks, range, index, flags);
 }
 static void api_unregister_altrep(R_altrep_class_t cls) {
   BIND(unregister_fn, "lexiloom_unregister_altrep_v1")(cls);
 }
-static lexiloom_reader_t api_resolve(SEXP x) { return BIND(resolve_fn, "lexiloom_resolve_v1")(x); }
+static lexiloom_reader_t api_resolve(SEXP x) {
+  return BIND_RECORDS(resolve_fn, "lexiloom_resolve_v1")(x);
+}
 static lexiloom_sexp_info_t api_sexp_info(SEXP x) {
-  return BIND(info_fn, "lexiloom_sexp_info_v1")(x);
+  return BIND_RECORDS(info_fn, "lexiloom_sexp_info_v1")(x);
 }
-/* This name carries no _v1 suffix, unlike the others bound here. */
-static int api_abi_version(void) { return BIND(abi_fn, "lexiloom_abi_version")(); }
 static SEXP api_charvec_wrap(lexiloom_store_t* src) {
-  return BIND(wrap_fn, "lexiloom_charvec_wrap_v1")(src);
+  return BIND_RECORDS(wrap_fn, "lexiloom_charvec_wrap_v1")(src);
 }
 static SEXP api_charvec_from_views(R_xlen_t n, const char* const* ptrs, const int* lens,
                                    const uint8_t* encs) {
@@ -64,7 +93,7 @@
 }
 /* The result can be NULL, which surface_store_length turns into NA. */
 static lexiloom_store_t* api_charvec_get_store(SEXP x) {
-  return BIND(get_store_fn, "lexiloom_charvec_get_store_v1")(x);
+  return BIND_RECORDS(get_store_fn, "lexiloom_charvec_get_store_v1")(x);
 }
 static SEXP api_charpack_placeholder(void) {
   return BIND(placeholder_fn, "lexiloom_charpack_placeholder_v1")();
